Currency names for the image sale can arrive with HTML numeric character references, but the cleanup recognises only the exact spelling "&#39;". Equivalent spellings such as "&#039;" or "&#x27;", and references to other characters such as "&#36;", stay on screen as raw codes. Decimal and hexadecimal references to printable characters should be shown as those characters. Malformed references, or ones naming no printable character, should stay as written.

decodeEntities replaces a fixed list of strings, and the only numeric reference in that list is "&#39;". A numeric reference is a notation, not a fixed word: the same apostrophe may be written "&#039;" or "&#x27;", and any other character can be written the same way. The padded form is a realistic input, because the service endpoint is a PHP script and PHP's htmlspecialchars commonly writes an apostrophe as "&#039;". For "G&#039;des" the present replacements match nothing, so the text comes back unchanged with the code still in it. The same happens to "&#36;" and "&#x24;", which both mean a dollar sign.

I could add "&#039;" as one more replacement, but that only moves the gap to the next spelling. Instead I parse the notation in a small helper, decodeNumericEntities, and call it where "&#39;" is replaced now. The position matters. The ampersand replacement runs first, so "&amp;#39;" becomes "&#39;" and then an apostrophe within one call, and calling the helper after it keeps that result. If the helper ran first, a single call would leave "&#39;" behind for that input. I scan the digits by hand because QString's number conversion is more lenient than the notation: in base 16, for example, it accepts an extra "0x" prefix.

With the new lines, "G&#039;des" gives "G'des", and "&#36;" and "&#x24;" both give "$". A non-breaking space needs one special case. The named form "&nbsp;" is turned into an ordinary space, so code 0xA0 does the same, and "HT&#160;G" gives "HT G" just as "HT&nbsp;G" does. After a replacement the scan moves past the start of the inserted character. A decoded ampersand therefore does not combine with the text after it inside the helper: "&#38;#39;" becomes "&#39;" in one call of decodeEntities, and a further call would finish it.

Invalid input has to stay harmless. A reference without its semicolon, such as "&#39" at the end of the text, is kept as it is. "&#;" has no digits, so its code stays 0, which QChar::isPrint rejects. That same test rejects control characters, surrogates and values above the Unicode range, so "&#0;", "&#xD800;" and "&#1114112;" also remain text. A long run of digits must not wrap around into a valid character, so accumulation stops once the code exceeds QChar::LastValidCodePoint. The largest intermediate value still fits in a char32_t.

A test should pin the decimal, zero-padded and hexadecimal spellings of the apostrophe, including an uppercase X, and the ordinary space from "&#160;". It should also check that "&amp;#39;" still yields an apostrophe, and that the malformed and non-printable examples come back untouched. These helpers sit in an unnamed namespace, so the test has to go through the public function that cleans the currency. That function probably also strips tags and trims the result, so the expected values there should allow for both.

@@ -18,13 +18,42 @@
 namespace sale_page {
 
 namespace {
+// Replaces numeric references, decimal ("&#039;") or hexadecimal ("&#x27;"), by their character; the
+// non-breaking space becomes a plain one, as "&nbsp;" does. A reference that is malformed or names no
+// printable character is kept as text: "&#39" without its semicolon and "&#0;" stay whole.
+QString decodeNumericEntities(QString text) {
+  const QString digits = QStringLiteral("0123456789abcdef");
+  qsizetype from = 0;
+  while ((from = text.indexOf(QStringLiteral("&#"), from)) >= 0) {
+    qsizetype end = from + 2;
+    const bool hex = end < text.size() && text[end].toLower() == u'x';
+    if (hex) ++end;
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; end < text.size(); ++end) {
+      const qsizetype digit = digits.indexOf(text[end].toLower());
+      if (digit < 0 || digit >= base) break;
+      // Past the last code point the value is invalid for good; adding more digits could wrap it.
+      if (code <= QChar::LastValidCodePoint) code = code * base + static_cast<char32_t>(digit);
+    }
+    // Without digits the code is 0, which is not printable either.
+    if (end < text.size() && text[end] == u';' && QChar::isPrint(code)) {
+      const QString character = code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+      text.replace(from, end + 1 - from, character);
+    }
+    ++from;
+  }
+  return text;
+}
+
 // The ampersand goes first, so "&amp;lt;" becomes "&lt;" and then "<" within one call.
 QString decodeEntities(QString text) {
   text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-  text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  // After the ampersand too, so "&amp;#39;" becomes "'" within one call.
+  text = decodeNumericEntities(text);
   text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
   return text;
 }
